Bytes accepted by SerialChannel::write() can be lost when the port is closed shortly afterwards. A command followed at once by close(), or by an open() that replaces the current connection, may never reach the instrument, although write() has reported it as accepted. Commands already queued should be given the chance to go out before the port closes in both cases. A stalled line must not hang the program, so the wait has to stay bounded at about two seconds at most, with a debug line if bytes are still left behind.

write() checks that the port is open and then returns whatever m_port.write(data) returns. QSerialPort buffers its output: the call puts the bytes in a queue in the process, and they go to the driver later, when control returns to the event loop. The positive result therefore means "accepted", not "sent". Nothing in write() says so, and the rest of the class behaves as if the difference did not matter.

It matters in close(). When the port is open, that function calls m_port.close() straight away, and QSerialPort discards what is still in its write queue. open() has the same weakness: if the port is already open, it writes "Port is open" to the debug log and closes it immediately. The destructor probably goes through close(), so a last command written just before shutdown is exposed as well.

Take a ten-byte command written at 115200 baud, with close() called in the same function. Today write() returns 10, bytesToWrite() is still 10 because the event loop has not run, and m_port.close() drops all ten bytes while close() returns true. The caller sees two successes and the instrument sees nothing. With a drain first, the ten bytes are handed to the driver, bytesToWrite() falls to 0 and only then does the port close. Both return values stay as they are.

One alternative is to make write() itself wait until the bytes are out. That would turn every command into a blocking call, and the comment in open() makes it clear that this port is meant to work without blocking I/O. Only the moment of closing needs a wait, because in every other case the event loop delivers the queue by itself. Calling flush() once before closing is not enough either, since it does not wait and may leave part of a longer queue behind. So I use waitForBytesWritten() in a loop, as a single call can return after only part of the queue has gone.

The wait needs a bound, because a line held by flow control or a device that has stopped accepting data could otherwise block forever. A fixed time-out fits badly: it is too long for a short command on a dead line and too short for a large queue at a low rate. I derive the budget from the queue size and the port's baud rate, counting 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. On top come 100 ms for the driver, and the sum is capped at 2000 ms.

For the ten bytes at 115200 baud, the transmission time comes to 1 ms in integer arithmetic, so the budget is 101 ms. That is the most a stalled line costs for such a command. For 4000 bytes at 9600 baud the calculation gives 5000 ms, and the cap reduces the whole budget to 2000 ms. If the driver has not taken everything by then, the remainder is still lost, but a debug line in lcSerial says how many bytes were left. I would rather accept that than let a close freeze the caller for longer.

Signals need care. waitForBytesWritten() also takes in arriving data and can emit readyRead(), bytesWritten() and errorOccurred() from inside the wait. The header hands out the QSerialPort for its signals, so slots are probably connected. If the channel is being destroyed as a member of some owner, such a slot could run on an object whose other members are already gone, and a slot could also call close() again in the middle of the loop. I therefore block the port's signals while draining. Without the wait, no event loop runs between the close request and the close, so those notifications would not be delivered today either.

The blocking must end before m_port.close() runs, because QIODevice emits aboutToClose() there and listeners should continue to receive it. Keeping the QSignalBlocker local to the drain function achieves this, as it goes out of scope before the caller closes the port. Data that arrives during the wait is dropped by the close, just as unread input is today.

When the queue is empty, the function returns before it blocks signals or starts a timer, so an ordinary close costs nothing extra. If the device has been unplugged, waitForBytesWritten() should return false, and the loop stops instead of using up its budget. The baud rate is used as a divisor, so I clamp it to at least 1. In open(), the drain has to come before the new name and rate are set, which it does by sitting directly in front of the existing close, so old commands leave under the old settings.

There is a limit to what this guarantees. An empty queue means that QSerialPort has given the bytes to the driver, not that the last bit has left the wire. What the driver does with its own buffer when the handle closes depends on the platform, and I leave that alone. The comment in open() that says there is no blocking I/O on this port becomes untrue, so it has to mention the bounded wait. write() should also say that it only queues.

A test should open one end of a pseudo-terminal, write a short command, call close() without running the event loop, and read the same bytes at the other end. A second case should call open() again instead of close(). It is also worth checking that readyRead() is not emitted during a close with queued output, and that aboutToClose() still is.

@@ -2,6 +2,10 @@
 
 #include "logging.h"
 
+#include <QElapsedTimer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +21,44 @@
     {{"110", 110}, {"300", 300}, {"600", 600}, {"1200", 1200}, {"2400", 2400}, {"4800", 4800}, {"9600", 9600},
         {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200}}};
 
+// The longest frame: a start bit, eight data bits, a parity bit, two stop bits.
+constexpr qint64 kMaxFrameBits = 12;
+// Allowance for the driver on top of the bare transmission time.
+constexpr qint64 kDrainGraceMs = 100;
+// A drain never holds up its caller longer than this, however much is queued.
+constexpr qint64 kDrainLimitMs = 2000;
+
+// How long the bytes still queued may take to leave at the port's baud rate.
+qint64 drainBudgetMs(const QSerialPort &port)
+{
+    const qint64 rate = std::max<qint64>(port.baudRate(), 1);
+    const qint64 lineMs = port.bytesToWrite() * kMaxFrameBits * 1000 / rate;
+    return std::min(lineMs + kDrainGraceMs, kDrainLimitMs);
+}
+
+// Hands the bytes still queued in the port to the driver. QSerialPort sends from
+// the event loop, and its close() throws away whatever has not been sent by then.
+void drain(QSerialPort &port)
+{
+    if (port.bytesToWrite() == 0)
+        return;
+    // The wait also takes in arriving bytes and would emit signals for them. No
+    // slot may run from here: its object can be half destroyed already, and it
+    // could close the port under the loop.
+    const QSignalBlocker blocker(port);
+    const qint64 budget = drainBudgetMs(port);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // One wait may cover only a part of the queue.
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = budget - elapsed.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(int(left)))
+            break;
+    }
+    if (port.bytesToWrite() > 0)
+        qCDebug(lcSerial) << "Closing with unsent bytes:" << port.bytesToWrite();
+}
+
 } // namespace
 
 SerialChannel::SerialChannel() = default;
@@ -30,6 +72,8 @@
 {
     if (m_port.isOpen()) {
         qCDebug(lcSerial) << "Port is open";
+        // What was written so far belongs to the old connection and its settings.
+        drain(m_port);
         m_port.close();
     }
     // QSerialPort accepts both a bare device name ("ttyUSB0") and an absolute
@@ -42,8 +86,9 @@
     m_port.setParity(config.parity);
     m_port.setDataBits(config.dataBits);
     m_port.setStopBits(config.stopBits);
-    // There is no blocking I/O on this port, so the driver time-out has no
-    // counterpart here; the waits of the exchange bound every answer instead.
+    // The only blocking I/O on this port is the drain before it is closed, which
+    // has a limit of its own. So the driver time-out has no counterpart here; the
+    // waits of the exchange bound every answer instead.
     return m_port.open(QIODevice::ReadWrite);
 }
 
@@ -51,6 +96,8 @@
 {
     if (!m_port.isOpen())
         return false;
+    // The last command may have been written just before this call.
+    drain(m_port);
     m_port.close();
     return true;
 }
@@ -75,6 +122,8 @@
         qCDebug(lcSerial) << "not open";
         return -1;
     }
+    // This only queues the bytes: the event loop sends them, or the drain does
+    // if the port is closed first. The result counts bytes accepted, not sent.
     return m_port.write(data);
 }
 
